The constructor of frmLearnAstrologyMain is harder to follow than it needs to be. The set-up of each of the four pages is spread over three separate lists, so anyone who changes a page has to keep them in step. The link column's colours are passed as four unnamed values of one type, where a swapped pair would go unnoticed, and the font takes three statements. Please simplify the constructor so that each page's set-up reads in one place and each colour's role is plain. The window must look and behave exactly as it does today.

The constructor does little real work, but it scatters that work. It creates Frame1 to Frame4 in one group of statements, names the same four again in an initializer_list loop that calls pages->addWidget, and names them a third time in the connect calls. To learn what happens to Frame3, a reader has to collect one fact from each group.

That layout also has a quiet failure mode. If a page is created and connected but left out of the loop, everything compiles, yet the page is never in the stack and cannot be brought to the front there. The member pointers have four different types, which is why the loop has to spell out std::initializer_list<QFrame*> to bring them to a common base.

The colours have a similar weakness. LinkColumnColours is filled with SideColour, LabelColour, TitleColour and LinkColour by position, and all four members are QColor. If someone exchanged the second and third values, the text would take the title colour and the title the text colour, and the compiler would accept it. The struct declares its members as background, text, title and link, so I can name them with designated initializers, which the constructor already uses for fileMenuName, updateCaption and links.

For the pages I want a small file-local template, addPage, that puts a page into the stack and returns the same pointer with its own type. The concrete type matters, because Frame1 is an AstrologyOptionsPage* and the connect call needs its runRequested signal. A helper that took and returned QFrame* would force a cast at every call. With the template, each page becomes one assignment followed directly by its connect. A member function would need a declaration in the class, and nothing here uses private state, so a free function in an unnamed namespace is enough. For the colours I choose a function over a namespace-level constant, so that the QColor values are still copied when the window is constructed and no further static object is needed.

I considered folding the two backToMainRequested connections into one helper as well. They pass different indexes to cmdBackToMain_Click, 0 for Frame2 and 1 for Frame4, and the signals belong to different classes. A generic helper would be longer and less clear than the two calls, so they stay as they are and simply stand beside the pages they belong to.

The stack order has to survive. Today the loop adds Frame1, Frame2, Frame3 and Frame4 in that order, so in the empty stack from makePages they get the indexes 0, 1, 2 and 3. With addPage called in the same order, Frame3 is still the third page added and still gets index 2. The one difference in sequence is that Frame1 enters the stack before Frame2 is constructed, whereas now all four exist before the first addWidget. Frame1 is the first widget added either way, so it is the stack's current page in both cases. The page constructors take no stack; Frame2's takes only astrologyRun, so the interleaving should not matter to them.

For the font, the present code builds a Verdana QFont, calls setPointSizeF(9) and passes the result to setFont. The QFont constructor accepts a family and an integer point size, and 9 is a whole number, so QFont(QStringLiteral("Verdana"), 9) describes the same font: the family is Verdana and pointSizeF() is 9 in both forms. A fractional size would have been a reason to keep the separate call.

No caller has to change, since the constructor's signature and the class's members stay as they are. A test worth having would construct the window and check that the stack holds four pages in the order options, learn, test, result, then send each page's signal once and check that the window reacts once. The class already exposes runState() and testState() for its tests, so a test run started from the options page and ended from the result page could confirm that the connections of Frame1, Frame3 and Frame4 still lead where they should, and a learn run ended from the learn page could confirm that of Frame2. The link column's four colours can be compared with the astrology_page constants by role.

@@ -14,6 +14,29 @@
 using namespace modLearnAstrologyRun;
 using namespace modLearnAstrologyTest;
 
+namespace {
+
+// The link column's colours, taken from those the pages share.
+LinkColumnColours linkColumnColours()
+{
+    return {
+        .background = astrology_page::SideColour,
+        .text = astrology_page::LabelColour,
+        .title = astrology_page::TitleColour,
+        .link = astrology_page::LinkColour,
+    };
+}
+
+// Puts page behind the last one in the stack and returns it with its own type.
+template <typename Page>
+Page* addPage(QStackedWidget* pages, Page* page)
+{
+    pages->addWidget(page);
+    return page;
+}
+
+} // namespace
+
 frmLearnAstrologyMain::frmLearnAstrologyMain()
     : CourseWindow(FormName, QStringLiteral("Velmora Learn Astrology"), {780, 540},
                    {.fileMenuName = "nuFile",
@@ -23,25 +46,23 @@
                         QStringLiteral("Velmora is the free online forum where students of astrology talk about "
                                        "signs, planets and houses. Ask your questions, share your chart readings "
                                        "and learn from other members. Visit Velmora Now."),
-                        LinkColumnColours{astrology_page::SideColour, astrology_page::LabelColour,
-                                          astrology_page::TitleColour, astrology_page::LinkColour}}})
+                        linkColumnColours()}})
 {
-    QFont f(QStringLiteral("Verdana"));
-    f.setPointSizeF(9);
-    setFont(f);
+    setFont(QFont(QStringLiteral("Verdana"), 9));
 
     addExitItem("mnuExit", QStringLiteral("E&xit"));
     pages = makePages();
-    Frame1 = new AstrologyOptionsPage;
-    Frame2 = new AstrologyLearnPage(astrologyRun);
-    Frame3 = new AstrologyTestPage;
-    Frame4 = new AstrologyResultPage;
-    for (QFrame* page : std::initializer_list<QFrame*>{Frame1, Frame2, Frame3, Frame4})
-        pages->addWidget(page);
 
+    Frame1 = addPage(pages, new AstrologyOptionsPage);
     connect(Frame1, &AstrologyOptionsPage::runRequested, this, &frmLearnAstrologyMain::StartRun);
+
+    Frame2 = addPage(pages, new AstrologyLearnPage(astrologyRun));
     connect(Frame2, &AstrologyLearnPage::backToMainRequested, this, [this] { cmdBackToMain_Click(0); });
+
+    Frame3 = addPage(pages, new AstrologyTestPage);
     connect(Frame3, &AstrologyTestPage::answerGiven, this, &frmLearnAstrologyMain::AnswerQuestion);
+
+    Frame4 = addPage(pages, new AstrologyResultPage);
     connect(Frame4, &AstrologyResultPage::backToMainRequested, this, [this] { cmdBackToMain_Click(1); });
 }
 
